The rule for when a granted range continues the last run is written twice in `ReadGate`, in different forms, and `remember` also files a run under its block in two separate places. State each once, so that the look-ahead and the bookkeeping cannot drift apart. Which reads are granted must stay the same.

`reads_on` and `remember` both need to know whether a range begins exactly where the last run ends and has that run's size. `reads_on` asks this in negated form and checks `offset < last.start` before it subtracts. `remember` asks it positively and subtracts without that check. A maintainer who changes one can easily miss the other, and then the extent that `reads_on` computes would no longer describe the run that `remember` extends. `remember` also writes to `runs_by_block_` in both of its paths, once with a check against a repeated index and once without.

I put the rule in one helper, `continues_run`, in the anonymous namespace. A member function would be the obvious alternative, but it needs a declaration in the header, and `Run` is a private type of `ReadGate`, so a free function cannot name it. A small template deduces the type and keeps the change local. `remember` then either raises `count` or appends a run, and a single block update follows. The repeat check is harmless for a new run, because its index cannot be in any block yet.

Take a last run with `start` 0, `size` 4096 and `count` 16, and a range of 4096 bytes at 65536. At present `remember` raises `count` to 17 and adds the index to block 1, since 65536 shifted right by 16 is 1. The new lines do the same. If the size is 512 instead, both versions append a new run with `count` 1 and put its index in block 1, and `reads_on` returns `Within`.

The one textual difference is that `remember` now also requires `offset >= run.start`. Without that check an offset before the run wraps around in unsigned arithmetic, and the wrapped value could equal the run's length only for ranges reaching close to the 64-bit limit. Granted ranges are probably always inside the file by then, so the answer does not change. Tests should pin down a run that crosses a block boundary, a change of size at the run's end, and an offset before the run's start.

@@ -12,6 +12,13 @@
 
 // The blocks by which granted runs are found again.
 constexpr unsigned BLOCK_SHIFT = 16;
+
+// Whether `size` bytes at `offset` begin where the run ends, in the run's size. A template, as
+// the gate's run type is private to it.
+template <class Run>
+bool continues_run(const Run& run, uint64_t offset, uint64_t size) {
+  return run.size == size && offset >= run.start && offset - run.start == run.size * run.count;
+}
 
 uint64_t saturating_product(uint64_t a, uint64_t b) {
   return a != 0 && b > std::numeric_limits<uint64_t>::max() / a ? std::numeric_limits<uint64_t>::max() : a * b;
@@ -131,9 +138,7 @@
 ReadOnEnd::Kind ReadGate::reads_on(uint64_t offset, uint64_t size) {
   if (runs_.empty() || size > PARSER_REFILL_MAX) return ReadOnEnd::Within;
   const Run& last = runs_.back();
-  if (last.size != size || offset < last.start || offset - last.start != last.size * last.count) {
-    return ReadOnEnd::Within;
-  }
+  if (!continues_run(last, offset, size)) return ReadOnEnd::Within;
   const uint64_t extent = last.size * (last.count + 1);
   if (extent > READ_RANGE_MAX) return ReadOnEnd::Past;
   if (extent < READ_ON_LOOKAHEAD_AT || !read_on_ends_) return ReadOnEnd::Within;
@@ -176,17 +181,14 @@
 
 void ReadGate::remember(uint64_t offset, uint64_t size) {
   if (size == 0) return;
-  if (!runs_.empty()) {
-    Run& last = runs_.back();
-    if (last.size == size && offset - last.start == last.size * last.count) {
-      ++last.count;
-      std::vector<uint32_t>& block = runs_by_block_[offset >> BLOCK_SHIFT];
-      if (block.empty() || block.back() != runs_.size() - 1) block.push_back(static_cast<uint32_t>(runs_.size() - 1));
-      return;
-    }
+  if (!runs_.empty() && continues_run(runs_.back(), offset, size)) {
+    ++runs_.back().count;
+  } else {
+    runs_.push_back(Run{offset, size, 1});
   }
-  runs_.push_back(Run{offset, size, 1});
-  runs_by_block_[offset >> BLOCK_SHIFT].push_back(static_cast<uint32_t>(runs_.size() - 1));
+  const auto index = static_cast<uint32_t>(runs_.size() - 1);
+  std::vector<uint32_t>& block = runs_by_block_[offset >> BLOCK_SHIFT];
+  if (block.empty() || block.back() != index) block.push_back(index);
 }
 
 }  // namespace pagix::pdf
